The function that prints the full account of a single run is hard to follow. One body handles the run, its programs and their cases. The wording for how a program ended is packed into a nested conditional, the rule for showing a missing value as a dash is written out twice, and the layout of a case that did not pass sits three loops deep. Please simplify it so that each of these rules is stated once and can be read on its own. This matters because operators rely on that text, so its output must stay exactly as it is today.

run_text builds its whole answer in one body. The outer loop walks r.programs, a second loop walks p.cases, and a third walks c.failures. Whoever wants to change how a failed case looks has to keep the run, the program and the passed counter in mind as well, although the case layout depends on none of them. Nothing here prints wrongly, so this is purely a matter of structure.

Three small rules are buried in that body. The first is how a program ended, which is a conditional inside a conditional: signal first, then exit_status, then "not run". The second is that an empty value shows as "-", which is spelled out once for r.finished_at and again for p.sha256. The third is the text of a case that did not pass, which starts after the continue that skips a passed one.

I give each rule a function in the anonymous namespace, next to outcome_of, which already plays that role for the outcome of a run. ending_of takes a ProgramRecord and uses two early returns and a fallback. or_dash takes a string. case_text takes a CaseRecord and returns its lines. All three return a string, as outcome_of does, so run_text goes on appending pieces to out. case_text calls indented, so it has to come after that function.

I considered passing out by reference into the helpers, which would avoid a temporary string for each case. That saves very little for text meant for a terminal, and a function that returns its text is easier to reason about. I also considered moving the whole program section into a function of its own. Once the case layout and the ending are out, what remains of the loop is a flat sequence that reads well where it is, so I leave it there.

The order of the tests in ending_of matters. A program with signal 11 gives "signal 11" under the present conditional, even if exit_status is also set, and it gives the same from ending_of because signal is tested first. A program with no signal and exit_status 0 gives "exit 0" in both forms, because the optional is tested for presence and not for its value. With neither set, both give "not run". The comment that explains this moves along with the code, since it would make no sense in the loop any more.

For a case, take outcome "FAILED", suite "Relay", name "Closes", and one failure with file "relay_test.cpp", line 42 and text "too slow". Today the loop appends "  FAILED Relay.Closes", then "    relay_test.cpp:42", then the failure text through indented with a six-space indent. case_text appends the same pieces in the same order with the same calls to printable. If file is empty, the location line is left out, and if failing_call is empty, the last line is left out, exactly as before.

In the case loop the continue gives way to an if with an else: a case with outcome "PASSED" raises passed, and any other outcome appends case_text(c). The two branches are now side by side, which matches the comment above them. The counter stays in run_text, because the summary line after the loop needs it. The dash rule behaves the same in both of its places: an empty finished_at still prints "finished -", and an empty sha256 still prints "sha256 -".

The signature of run_text does not change, and main.cpp simply writes the returned string to stdout, so no caller notices anything. A test should compare the complete text for one record that holds a program ended by a signal, one with exit status 0 and one that never ran. It should also include a passed case, a failed case with a file and a failing call, and a failure without a file. Leaving finished_at and one sha256 empty covers both dashes. Such a test has to pass on the present code as well as on the new code, and that is the property worth pinning down.

@@ -31,6 +31,28 @@
 
 // An unset outcome is what marks a run as not finished.
 std::string outcome_of(const RunRecord& run) { return run.outcome ? to_string(*run.outcome) : "RUNNING"; }
+
+// A value the record does not have shows as a dash.
+std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// How a program ended. A signal takes precedence over an exit status. The tests are for presence,
+// not value, so a status of 0 shows as "exit 0" and not as "not run".
+std::string ending_of(const ProgramRecord& program) {
+    if (program.signal) return "signal " + std::to_string(*program.signal);
+    if (program.exit_status) return "exit " + std::to_string(*program.exit_status);
+    return "not run";
+}
+
+// A case that did not pass: its outcome and name, its failures, and the failing call if known.
+std::string case_text(const CaseRecord& c) {
+    std::string out = "  " + c.outcome + " " + printable(c.suite + "." + c.name) + "\n";
+    for (const auto& f : c.failures) {
+        if (!f.file.empty()) out += "    " + printable(f.file) + ":" + std::to_string(f.line) + "\n";
+        out += indented(printable(f.text), "      ");
+    }
+    if (!c.failing_call.empty()) out += "    failing call: " + printable(c.failing_call) + "\n";
+    return out;
+}
 
 // A failed case whose program ran without the call trace: the trace would
 // have named the library call before the failure.
@@ -73,18 +95,14 @@
     out += "serial    " + printable(r.serial) + "   plan " + r.plan + "   attempt " + std::to_string(r.attempt) + "\n";
     out += "station   " + printable(r.station) + "   operator " + printable(r.operator_id) + "   software " +
            printable(r.software_version) + "\n";
-    out += "started   " + r.started_at + "   finished " + (r.finished_at.empty() ? "-" : r.finished_at) + "\n";
+    out += "started   " + r.started_at + "   finished " + or_dash(r.finished_at) + "\n";
     out += "outcome   " + outcome_of(r) + (r.detail.empty() ? "" : " - " + printable(r.detail)) + "\n";
     for (const auto& p : r.programs) {
-        // A signal takes precedence over an exit status. The tests are for presence, not value, so
-        // a status of 0 shows as "exit 0" and not as "not run".
-        std::string status = p.signal ? "signal " + std::to_string(*p.signal)
-                                       : p.exit_status ? "exit " + std::to_string(*p.exit_status) : "not run";
         char times[64];
         std::snprintf(times, sizeof times, "%.3f s", static_cast<double>(p.duration_ms) / 1000.0);
         out += "\nprogram   " + printable(p.path) + "\n";
-        out += "          " + std::string(to_string(p.outcome)) + ", " + status + ", " + times + ", sha256 " +
-               (p.sha256.empty() ? "-" : p.sha256) + "\n";
+        out += "          " + std::string(to_string(p.outcome)) + ", " + ending_of(p) + ", " + times + ", sha256 " +
+               or_dash(p.sha256) + "\n";
         if (!p.detail.empty()) out += "          " + printable(p.detail) + "\n";
         for (const auto& line : lines_of(p.warnings)) out += "          warning: " + printable(line) + "\n";
         int passed = 0;
@@ -92,14 +110,9 @@
             // Passed cases are only counted; any other outcome is printed with its failures.
             if (c.outcome == "PASSED") {
                 ++passed;
-                continue;
+            } else {
+                out += case_text(c);
             }
-            out += "  " + c.outcome + " " + printable(c.suite + "." + c.name) + "\n";
-            for (const auto& f : c.failures) {
-                if (!f.file.empty()) out += "    " + printable(f.file) + ":" + std::to_string(f.line) + "\n";
-                out += indented(printable(f.text), "      ");
-            }
-            if (!c.failing_call.empty()) out += "    failing call: " + printable(c.failing_call) + "\n";
         }
         // The total is the number of cases recorded, while listed_cases is a separate figure:
         // three records, two of them PASSED, with listed_cases at 5 give "2 of 3 test cases passed
